The round-trip tests for comma text and data lines each repeat the step that fits the split result to the row's cell count, and that step silently drops surplus items. State it once, and make a split that yields too many items fail, so such a regression cannot pass.

Both round-trip checks do the same thing. They call CommaTextSplit, resize the result to the number of cells that went in, and compare. The resize is there because splitting gives no item for trailing empty cells. Only one of the two places explains this, and the rule is easy to get subtly wrong when it is copied.

The resize also works in both directions. It pads a short result, which is intended, but it equally cuts a long one. Take the row {"\x01\x02", "改行\r\nあり"}. If the splitter ever returned a third item after the two correct ones, back.resize(2) would discard it and EXPECT_EQ would still pass. A round-trip test should notice that.

I move the step into a small static helper, SplitRow, which takes the text and the expected count. Before resizing, it expects the number of items to be at most that count. Requiring the exact count would be wrong: the row ending in "trail " and "" has five cells but splits into four items, so it still has to be padded with one empty cell. With the helper, that row passes as before, while a third item for the two-cell row fails on the size check. I could add the size check at both call sites instead, but that would only lengthen the repeated code. Comparing against a copy of the row with its trailing empty cells stripped would need more logic than the rule deserves.

The check is EXPECT_LE rather than an ASSERT because the helper returns a value, and the fatal gtest assertions need a void function. A failure is reported at the helper's line rather than in the calling test's loop, so the message includes the text being split to identify the row. The comparisons with the original cells stay in the tests, so a wrong or missing non-empty cell is still caught there. CommaTextSplit takes a string_view, so the helper can accept both the joined string and p.values without a copy. The library itself needs no change.

@@ -68,6 +68,16 @@
         EXPECT_EQ(CommaTextSplit(c.line), c.items) << c.line;
 }
 
+// Reads comma text back as a row of count cells. Trailing empty cells have no item and are filled
+// in here; more items than cells is a failure, which the resize alone would hide.
+static V SplitRow(std::string_view text, size_t count)
+{
+    V cells = CommaTextSplit(text);
+    EXPECT_LE(cells.size(), count) << text;
+    cells.resize(count);
+    return cells;
+}
+
 // Cells with quotes, edge blanks, control bytes and CR LF survive because each such cell is
 // written quoted.
 TEST(CommaText, RoundTripsAnyCells)
@@ -78,11 +88,8 @@
         {"a,b", "\"", " lead", "trail ", ""},
         {"\x01\x02", "改行\r\nあり"},
     };
-    for (const auto& cells : rows) {
-        V back = CommaTextSplit(CommaTextJoin(cells));
-        back.resize(cells.size());  // trailing empty cells have no item
-        EXPECT_EQ(back, cells);
-    }
+    for (const auto& cells : rows)
+        EXPECT_EQ(SplitRow(CommaTextJoin(cells), cells.size()), cells);
 }
 
 TEST(DataLine, LabelsWithSeparatorsAreQuotedAndReadWhole)
@@ -103,9 +110,7 @@
         EXPECT_EQ(line, c.line);
         DataLineParts p = DataLineSplit(line);
         EXPECT_EQ(p.label, c.label);
-        V back = CommaTextSplit(p.values);
-        back.resize(c.cells.size());
-        EXPECT_EQ(back, c.cells);
+        EXPECT_EQ(SplitRow(p.values, c.cells.size()), c.cells);
     }
 }
 
